The fuzz target for the front end is harder to read than its job requires. The token list is one long string that must be cut apart at its blanks for each input, while the three tokens that contain whitespace themselves are kept elsewhere. In `problemOf`, the position and message of a refusal are assembled twice, and the chunk name is spelled three times although the spellings must agree. Please simplify this so that each of these facts is stated in one place. The same bytes must still produce the same token text, and each check and reported message must stay as it is.

`textOf` starts from a vector that holds "\n", "if a then" and "end end", and then walks through `kTokens`, a single string in which every token is followed by a blank. The loop takes everything up to the next blank, pushes it, and removes that many characters plus one. This works only because the last token is also followed by a blank; without it, `remove_prefix` would be asked for more characters than are left. Anyone who adds a token has to know that rule, and also that a token with a blank inside belongs in the vector instead of the string.

None of this parsing is needed. The tokens are fixed when the program is compiled, so `kTokens` can be an array of `std::string_view` with one literal per token. The three special tokens then stand at its beginning as ordinary elements. `Choices` already has `of`, which picks an element of an array with one byte by calling `below` with the array's size. That is what `textOf` does by hand today, including the cast to `unsigned`. With the array, the loop body only needs `choices.of(kTokens)` and the unchanged choice of a separator.

The order and the number of tokens have to be preserved exactly, because a byte is reduced modulo the number of tokens. If one token were lost or moved, a saved input could silently stand for a different text. The vector holds 63 tokens today: the three at the front, 19 keywords, 36 names, operators, brackets and literals, and five more from the lone quote to the long number. The array keeps these 63 in the same order, and I say in its comment that order and number matter.

Two inputs show this. For the bytes 3 and 1, the present code picks index 3, which is "and", and then `oneIn(9)` is true for 1, so the text is "and" followed by a line break. The new code takes index 3 of the array, which is again "and", and reads the second byte in the same way. For the single byte 63, both versions wrap around to index 0 and take "\n"; no byte is left for the separator, so `oneIn(9)` is false and a blank follows. The token byte is still read before the separator byte, since `append` remains the object on which `push_back` is called.

In `problemOf`, the expression for line, column and message appears once in the report about a place outside the text and once in `expected`. The two must have the same shape, so a small function, `refusalOf`, can build it for both. For an error at line 1, column 5 with the message "m" it gives "1:5: m". The first report is then "refused outside the text: 1:5: m" and the expected text is "chunk:1:5: m", exactly as the present expressions give them.

`LuaError::toString` looks like a ready-made alternative, but I do not want it here. Its documentation promises the column only for errors of kind `Syntax`, while `problemOf` also accepts `Stack` and expects a column there, too. It would also take the expected text from the library that is being tested, which makes the comparison weaker. Building the text independently in the test keeps the check as strict as it is.

The chunk name is passed to `load`, passed to `runScriptString`, and repeated inside the literal "chunk:". I keep it in one local `std::string` named `chunk`. A `std::string` suits both calls, because `runScriptString` takes a `const std::string&` and `load` takes a `std::string_view`. The name itself stays "chunk", so the messages do not change.

With the vector gone, `std::vector` is probably not used anywhere else in this file, so its include can go as well; `lua_vm.h` includes that header for its own needs anyway. This target is itself a test, so I would not add another one for it. What is worth confirming is that the old and the new `textOf` agree for each of the 256 values of a first byte, since a slip in copying the token list is the only realistic way to go wrong here. The compiler will not notice such a slip.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "cli/script_container.h"
 #include "tests/fuzz/choices.h"
@@ -20,21 +19,22 @@
 
 namespace {
 
-// Between blanks; the end of a line is one, too.
-constexpr std::string_view kTokens =
-    "and break do else elseif end false for function if in nil local not or return then true while "
-    "a b f + - * / % .. # == ~= < <= > >= = ( ) { } [ ] , ; : . 1 2.5 0x1F '' \"s\" [[ ]] -- --[[ "
-    "' \\ "
-    "@ \xc3 9999999999999999999 ";
+// What a byte stands for depends on their order and number.
+constexpr std::string_view kTokens[] = {
+    "\n", "if a then", "end end",
+    "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in", "nil",
+    "local", "not", "or", "return", "then", "true", "while",
+    "a", "b", "f",
+    "+", "-", "*", "/", "%", "..", "#", "==", "~=", "<", "<=", ">", ">=", "=",
+    "(", ")", "{", "}", "[", "]", ",", ";", ":", ".",
+    "1", "2.5", "0x1F", "''", "\"s\"", "[[", "]]", "--", "--[[",
+    "'", "\\", "@", "\xc3", "9999999999999999999",
+};
 
 std::string textOf(Choices choices) {
-  std::vector<std::string_view> tokens{"\n", "if a then", "end end"};
-  for (std::string_view rest = kTokens; !rest.empty(); rest.remove_prefix(tokens.back().size() + 1))
-    tokens.push_back(rest.substr(0, rest.find(' ')));
   std::string text;
   while (!choices.isEmpty())
-    text.append(tokens[choices.below(static_cast<unsigned>(tokens.size()))])
-        .push_back(choices.oneIn(9) ? '\n' : ' ');
+    text.append(choices.of(kTokens)).push_back(choices.oneIn(9) ? '\n' : ' ');
   return text;
 }
 
@@ -49,20 +49,24 @@
   return column <= std::min(text.find('\n'), text.size()) + 1;
 }
 
+// "line:column: message", which is expected behind the name of the chunk.
+std::string refusalOf(const LuaError& error) {
+  return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+}
+
 std::string problemOf(const std::string& text) {
+  const std::string chunk = "chunk";
   LuaVM vm;
-  const auto first = vm.load(text, "chunk");
+  const auto first = vm.load(text, chunk);
   if (first) return {};
   const LuaError& error = first.error();
   if (error.kind != LuaError::Kind::Syntax && error.kind != LuaError::Kind::Stack)
     return "refused for another reason: " + error.message;
   if (error.message.empty()) return "refused without a word";
   if (!isInside(text, error.line, error.column))
-    return "refused outside the text: " + std::to_string(error.line) + ":" +
-           std::to_string(error.column) + ": " + error.message;
-  const LuaResult second = vm.runScriptString(text, "chunk");
-  const std::string expected = "chunk:" + std::to_string(error.line) + ":" +
-                               std::to_string(error.column) + ": " + error.message;
+    return "refused outside the text: " + refusalOf(error);
+  const LuaResult second = vm.runScriptString(text, chunk);
+  const std::string expected = chunk + ":" + refusalOf(error);
   return second.error == expected ? "" : second.error + " instead of " + expected;
 }
 
